The cursor tests in TmLogicLinks cover too little of the travel map. Nearly every case starts from destination 7. A broken link behind a disabled destination is tried only to the left, and a cursor outside the table only with left pressed. A fault in another link or in the right-hand search could pass unnoticed.

Please cover the game's links from every destination, in both directions and with every set of enabled destinations, including the caption and camera view each link leads to. Also check that a button with no way to go leaves the caption and view alone. Existing checks must stay.

The rule under test is symmetrical: left and right each follow their own link from the cursor, pass disabled destinations and stop at the first enabled one. The tests are not symmetrical. The rows just before the end of the case table, which put 255 or 10 inside the chain, press L and break the left link of destination 5. If the right-hand search treated a bad link differently once it had passed a disabled destination, those rows would still pass.

The test for a cursor outside the table has the same lean. It goes through 10, 255 and -1, and each time it calls Frame(L). Right is never pressed with a bad cursor there, and neither are both buttons together. The scene's logic probably validates the cursor once before it looks at the pad, but the test should establish that instead of relying on it.

I start with the hand-written table, because its rows state rules that cannot be derived from the game's own data. I want right-hand partners for the rows with 255 and 10 inside the chain: destination 8 is disabled, the pad is R, and 8's right link is the broken one. Both expect -1, which the table uses for a logic error. A right link of 200 on an enabled 8 must still leave the cursor on 8, because the search has no reason to read that link.

One more row concerns both buttons. A first link above 9 gives the other button its turn, but a bad link behind a disabled destination is an error. With 5 disabled, its left link set to 255 and L | R pressed, the left search fails after it has passed 5. The header of the logic says that bad data ends the frame's logic there, so right must not rescue the frame. The expected result is an error with the cursor still on 7, and the comment above the table should say so.

Adding more rows for every starting point would be the wrong way to reach full coverage. The game's links are already in kDestinations, and the fixture writes its left and right values into the records. A small helper can walk that data and return the first enabled destination, or -1 when it finds none within ten links. The expectation then comes from the constant link data and not from the table that the code under test reads.

The helper needs to know which link belongs to which button. I pair the pad bit with a pointer to the left or right member of Destination, plus a name for failure messages. This lets one loop body serve both directions without a conditional at each use. The pad constants L and R stay as they are, and the existing rows do not need to change.

With the present lines, the comment's example has 5 and 4 disabled and goes left from 7 through 5 and 4 to 0. The helper gives the same answer: it reads 5 and finds its bit clear, reads 4 and finds its bit clear, then reads 0 and returns it. With an enabled mask of 0 it reads ten links, finds no set bit and returns -1. The sweep turns that into FXCOMMON_BUFFER_LOGIC and a cursor that has not moved.

The limit of ten links matters for the case where the starting destination is the only enabled one. The game's links form a ring in each direction, so the tenth link leads back to the start. The helper must therefore test the destination it reaches on that tenth link, and it does, because it advances before it looks at the enabled bit. A start that is itself disabled needs no special case, since the search looks at the destinations it reaches.

There are 1024 masks, ten starting points and two directions, which makes 20480 frames of logic. Each is a reset and one step on small in-memory tables, so I expect the cost to be acceptable, though I have not measured it. I use ASSERT_EQ in this loop, because one wrong rule could otherwise produce thousands of failures. The message names the direction, the starting destination and the mask, which is enough to turn a failure into a row of the table.

Each iteration has to clear buffer_.error, because an error left by the empty mask would stop the frames after it. The records are filled once for each mask, since nothing in the inner loops writes to them. Start puts the cursor and the scene state back before each frame, so the order of the iterations does not matter.

For the bad cursor I keep the three present values and add 32767 and -32768, the ends of int16_t, which is the type the test casts to. Each value is combined with L, R and L | R, so there are fifteen combinations. Take a cursor of 10 as an example: the present lines check it only with L, while the new ones also send R and L | R. Each must give the logic error, an unopened page, no sound and a cursor that is still 10. I do not add a frame without a button, because the tests so far do not say what it should do.

Reaching the right cursor value is only part of a move. The new destination also has its own caption page, approach length and two view paths, and a record mixed up with another one would not show in the cursor. So a second loop follows each link with all destinations enabled. It checks that exactly one box is open and that it shows the new page, then the play frame, the ends of both timed moves and the camera after they settle. Before each move it calls Render_SetupFogLayer, as the fixture does, because that closes the boxes left by the previous move. The frame-by-frame timing does not have to be repeated for each link.

The last gap is the case where nothing should happen. A frame could keep the cursor on 7 and still reopen the caption or restart the camera. I set both links of 7 to 255, let the first caption open and the camera settle, and then press L, R and both. After each frame the cursor is 7, only 7's box is open, both remaining counts are 0, and the camera still stands at 7's view. Pressing both buttons is useful here, because it makes each of the two links decline in the same frame.

All of this stays within the test file and uses only declarations that the fixture already brings in. The present rows and checks remain, including the one that the page is not open after a bad cursor. The opening comment should mention the sweep, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The cursor between destinations: left and right follow the destinations'
 // links past disabled ones; broken links and a bad cursor end the scene with
-// a logic error; the new destination's caption, view and labels.
+// a logic error; the new destination's caption, view and labels. The game's own
+// links are followed from every destination with every set of them enabled.
 #include <cstdlib>
 
 #include "travel_fixture.h"
@@ -17,6 +18,25 @@
     uint32_t m = kAllEnabled;
     for (int k : off) m &= ~(1u << k);
     return m;
+}
+
+// A button and the link of a destination that it follows.
+struct Direction {
+    uint32_t pad;
+    uint8_t Destination::*link;
+    const char* name;
+};
+constexpr Direction kDirections[] = {{L, &Destination::left, "left"}, {R, &Destination::right, "right"}};
+
+// Where the game's links lead from `from`: the first enabled destination, `from` itself being the
+// last one tried, or -1 when none is enabled.
+int FirstEnabled(int from, const Direction& d, uint32_t enabled) {
+    int k = from;
+    for (int n = 0; n < kFxCommonDestinationCount; ++n) {
+        k = kDestinations[k].*d.link;
+        if ((enabled >> k) & 1) return k;
+    }
+    return -1;
 }
 
 struct LinkCase {
@@ -34,7 +54,8 @@
 // button gets its turn or nothing happens. Once a disabled destination has been passed, such a
 // link is a logic error instead. With 5 and 4 disabled, left from 7 goes 7, 5, 4, 0 and stops at
 // 0. The search gives up with an error when no destination is enabled, but may come round to its
-// own start.
+// own start. With both buttons pressed, an error on the way left ends the frame's logic before
+// right gets its turn.
 TEST_F(TmLogicLinks, TheCursorFollowsTheLinksToTheFirstEnabledDestination) {
     const LinkCase cases[] = {
         {"left", kAllEnabled, 7, L, -1, true, 0, 5},
@@ -56,6 +77,10 @@
         {"255 inside the chain", AllBut({5}), 7, L, 5, true, 255, -1},
         {"10 inside the chain", AllBut({5}), 7, L, 5, true, 10, -1},
         {"a link above 9 past an enabled one is not followed", kAllEnabled, 7, L, 5, true, 200, 5},
+        {"255 inside the chain to the right", AllBut({8}), 7, R, 8, false, 255, -1},
+        {"10 inside the chain to the right", AllBut({8}), 7, R, 8, false, 10, -1},
+        {"255 inside the chain, right pressed too", AllBut({5}), 7, L | R, 5, true, 255, -1},
+        {"a right link above 9 past an enabled one is not followed", kAllEnabled, 7, R, 8, false, 200, 8},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,20 +104,44 @@
     }
 }
 
+// The cases above nearly all start from 7. Here the game's links are left as they are and followed
+// from each destination, in both directions and with every set of enabled destinations.
+TEST_F(TmLogicLinks, EverySetOfEnabledDestinationsIsSearchedFromEveryCursor) {
+    for (uint32_t enabled = 0; enabled <= kAllEnabled; ++enabled) {
+        FillDestinations(enabled);
+        for (int from = 0; from < kFxCommonDestinationCount; ++from) {
+            for (const Direction& d : kDirections) {
+                const int want = FirstEnabled(from, d, enabled);
+                buffer_.error = FXCOMMON_BUFFER_OK;
+                Start(from);
+                Frame(d.pad);
+                // Stops at the first failure, as one wrong rule would fail thousands of times.
+                ASSERT_EQ(buffer_.error, want < 0 ? FXCOMMON_BUFFER_LOGIC : FXCOMMON_BUFFER_OK)
+                    << d.name << " from " << from << ", enabled " << enabled;
+                ASSERT_EQ(g_FxCommonRoomVariant, want < 0 ? from : want)
+                    << d.name << " from " << from << ", enabled " << enabled;
+            }
+        }
+    }
+}
+
 // The table holds destinations 0 to 9, so 10 is the first value past its end and -1 the last one
-// before its start.
+// before its start; 32767 and -32768 are the ends of the cursor's type.
 TEST_F(TmLogicLinks, ACursorOutsideTheTableIsALogicError) {
-    for (int cursor : {10, 255, -1}) {
-        SCOPED_TRACE(cursor);
-        buffer_.error = FXCOMMON_BUFFER_OK;
-        Reset(7);
-        // Written after the reset with a good destination, so that the cursor is the only thing
-        // wrong.
-        g_FxCommonRoomVariant = int16_t(cursor);
-        Frame(L);
-        EXPECT_EQ(buffer_.error, FXCOMMON_BUFFER_LOGIC);
-        EXPECT_EQ(g_FxCommonPageOpen, 0) << "nothing else ran";
-        EXPECT_TRUE(TakePlayed().empty());
+    for (int cursor : {10, 255, -1, 32767, -32768}) {
+        for (uint32_t pad : {L, R, L | R}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", pad " << pad);
+            buffer_.error = FXCOMMON_BUFFER_OK;
+            Reset(7);
+            // Written after the reset with a good destination, so that the cursor is the only
+            // thing wrong.
+            g_FxCommonRoomVariant = int16_t(cursor);
+            Frame(pad);
+            EXPECT_EQ(buffer_.error, FXCOMMON_BUFFER_LOGIC);
+            EXPECT_EQ(g_FxCommonRoomVariant, cursor);
+            EXPECT_EQ(g_FxCommonPageOpen, 0) << "nothing else ran";
+            EXPECT_TRUE(TakePlayed().empty());
+        }
     }
 }
 
@@ -149,6 +198,31 @@
         EXPECT_LT(std::abs(int64_t(got.x) - int64_t(want.x) * 65536), 32) << i;
         EXPECT_LT(std::abs(int64_t(got.y) - int64_t(want.y) * 65536), 32) << i;
         EXPECT_LT(std::abs(int64_t(got.z) - int64_t(want.z) * 65536), 32) << i;
+    }
+}
+
+// Each of the game's links, not only the one from 7 to 8, ends at its own destination's records.
+TEST_F(TmLogicLinks, EachLinkEndsAtItsDestinationsCaptionAndView) {
+    for (int from = 0; from < kFxCommonDestinationCount; ++from) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << d.name << " from " << from);
+            const int to = kDestinations[from].*d.link;
+            // Closes the box that the move before left open.
+            Render_SetupFogLayer(nullptr, 0);
+            Start(from);
+            Frame();
+            SettleCamera();
+            Frame(d.pad);
+            ASSERT_EQ(g_FxCommonRoomVariant, to);
+            EXPECT_EQ(OpenBoxes(), 1);
+            EXPECT_NE(OpenBox(kDestinations[to].page), nullptr);
+            EXPECT_EQ(g_FxCommonPlayFrame, kDestinations[to].length);
+            EXPECT_EQ(TargetEnd(), ViewTarget(to));
+            EXPECT_EQ(PositionEnd(), ViewPosition(to));
+            SettleCamera();
+            EXPECT_EQ(g_FxCommonCameraTarget, ViewTarget(to));
+            EXPECT_EQ(g_FxCommonCameraPosition, ViewPosition(to));
+        }
     }
 }
 
@@ -177,5 +251,25 @@
     EXPECT_EQ(g_FxCommonMarkerFade, 77);
 }
 
+TEST_F(TmLogicLinks, AButtonWithNoWayToGoLeavesTheCaptionAndTheView) {
+    g_FxCommonEffectSetup[7].value22 = g_FxCommonEffectSetup[7].value23 = 255;
+    Start(7);
+    Frame();
+    SettleCamera();
+    for (uint32_t pad : {L, R, L | R}) {
+        SCOPED_TRACE(pad);
+        Frame(pad);
+        EXPECT_EQ(buffer_.error, FXCOMMON_BUFFER_OK);
+        EXPECT_EQ(g_FxCommonRoomVariant, 7);
+        EXPECT_EQ(OpenBoxes(), 1);
+        EXPECT_NE(OpenBox(kDestinations[7].page), nullptr);
+        // No new move has begun.
+        EXPECT_EQ(g_FxCommonMotionRemaining0, 0);
+        EXPECT_EQ(g_FxCommonMotionRemaining1, 0);
+        EXPECT_EQ(g_FxCommonCameraTarget, ViewTarget(7));
+        EXPECT_EQ(g_FxCommonCameraPosition, ViewPosition(7));
+    }
+}
+
 }  // namespace
 }  // namespace travel
